The wording of a differing cell decides in more than one place whether the cell is a row's name or a value, and how its text is presented. MismatchText and ChangeText each spell out the quoting of names, so a change to one could leave the other behind. State each rule once, so that both lines stay consistent, and keep every resulting text exactly as it is.

Two questions are answered repeatedly here. The first is whether a CellMismatch is the row's name. IsName answers it by checking that cell.col is less than shape.FirstValueColumn(), while CellName answers it separately by subtracting the same column and testing for a negative index. The second is how a cell's text is presented. MismatchText has two nearly identical return statements, one with Quoted and one with Shown, and ChangeText makes the same choice through a local lambda. Nothing is wrong in the output today, but a new rule for presenting names would have to be written in both functions, and a new rule for recognising them in both IsName and CellName.

I want IsName to be the one test for a name, and a single helper, TextShown, to choose between quotes and Shown. IsName moves above CellName so that CellName can call it. The index is then computed only for a value cell, where it is never negative, and the comment about negative indexes gives way to a plain statement on IsName. Quoted would have just one remaining use, so its expression goes straight into TextShown.

I also considered one function that builds the whole line for both callers, taking the separators and the order of the two texts as parameters. MismatchText puts the sent text first and ChangeText puts the meter's text first, so such a function would need several string arguments and would hide the wording that each function exists to provide. Sharing only the presentation of one text leaves both sentences readable where they are. TextShown takes the cell as well as the text because the text alone cannot tell a name from a value.

Take a shape whose values start at column 2, and a cell with row 0, column 1, sent text OLT-A and meter text Pon. Today ChangeText gives No. 1 Name: "Pon" -> "OLT-A", because the lambda picks Quoted. With the new lines IsName is true for column 1, TextShown adds the same quotes, and the result is identical. For row 2, column 3, sent -18.00 and meter -18.50, the index is 1 both before and after, so the member is WARN in the first group. MismatchText still ends in WARN: sent -18.00, meter -18.50, without quotes.

The edge case to protect is a name that consists of one space. It must stay in quotes and must not reach Shown, which probably words a blank value as "blank". TextShown tests for a name first, so that holds. The signatures of MismatchText and ChangeText do not change, so the command line and the Set operations that call them need no adjustment. The tests already check a MismatchText result. Useful additions would pin ChangeText for a name and for a value, and both functions for a single-space name and for a blank value.

@@ -69,42 +69,39 @@
 
 namespace {
 
-// "No. 3 1310nm WARN" or "No. 1 Name".
-std::string CellName(const TableShape& shape, const CellMismatch& cell) {
-    const std::string row = "No. " + std::to_string(cell.row + 1) + " ";
-    // Columns left of the first value column give a negative index, which marks the name. If
-    // values start at column 2, column 6 gives index 4: group 4 / 3 = 1, the second wavelength,
-    // and member 4 % 3 = 1, WARN.
-    const int index = cell.col - shape.FirstValueColumn();
-    if (index < 0) return row + "Name";
-    return row + GroupName(shape, index / 3) + " " + kMembers[index % 3];
-}
-
+// A mismatch left of the first value column is the row's name.
 bool IsName(const TableShape& shape, const CellMismatch& cell) {
     return cell.col < shape.FirstValueColumn();
 }
 
-std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+// "No. 3 1310nm WARN" or "No. 1 Name".
+std::string CellName(const TableShape& shape, const CellMismatch& cell) {
+    const std::string row = "No. " + std::to_string(cell.row + 1) + " ";
+    if (IsName(shape, cell)) return row + "Name";
+    // If values start at column 2, column 6 gives index 4: group 4 / 3 = 1, the second
+    // wavelength, and member 4 % 3 = 1, WARN.
+    const int index = cell.col - shape.FirstValueColumn();
+    return row + GroupName(shape, index / 3) + " " + kMembers[index % 3];
+}
+
+// `text`, the sent or the meter's text of `cell`, as a report line gives it: a name in quotes,
+// even a blank one, and a value through Shown.
+std::string TextShown(const TableShape& shape, const CellMismatch& cell, const std::string& text) {
+    return IsName(shape, cell) ? "\"" + text + "\"" : Shown(text);
+}
 
 }  // namespace
 
 std::string MismatchText(const TableShape& shape, const CellMismatch& mismatch) {
-    if (IsName(shape, mismatch)) {
-        return CellName(shape, mismatch) + ": sent " + Quoted(mismatch.sent) + ", meter " +
-               Quoted(mismatch.meter);
-    }
-    return CellName(shape, mismatch) + ": sent " + Shown(mismatch.sent) + ", meter " +
-           Shown(mismatch.meter);
+    return CellName(shape, mismatch) + ": sent " + TextShown(shape, mismatch, mismatch.sent) +
+           ", meter " + TextShown(shape, mismatch, mismatch.meter);
 }
 
 std::string ChangeText(const TableShape& shape, const CellMismatch& change) {
-    const bool name = IsName(shape, change);
-    const auto shown = [name](const std::string& text) {
-        return name ? Quoted(text) : Shown(text);
-    };
     // The meter's text comes first here, the reverse of MismatchText, because the line reads from
     // old to new.
-    return CellName(shape, change) + ": " + shown(change.meter) + " -> " + shown(change.sent);
+    return CellName(shape, change) + ": " + TextShown(shape, change, change.meter) + " -> " +
+           TextShown(shape, change, change.sent);
 }
 
 }  // namespace tarvex::threshold
